When a batch is stopped by a signal, it prints one line naming the signal and ends. Someone who interrupts a batch because it seems stuck never learns which files were being worked on. The failures recorded up to then are lost too. After the existing line, a stop should name on standard error the jobs it cut short, with the worker's last words where there are any, the finished jobs whose features had not reached the store, and the jobs that had already failed, with their reasons. Long lists should be shortened, and the existing line should stay as it is.

At a stop, stopAll kills each worker, unlinks the temporary of any job in hand, closes the worker's descriptors, settles what the store writer holds, removes the scratch, and prints a single line with the signal's name and the advice to run the batch again. At that moment the pool knows exactly which jobs it is abandoning, but it says nothing about them.

That silence hurts most in the likeliest case. People press Ctrl-C when a batch appears to hang, and the first thing they want to know is which file and plugin were running. In stopAll, a worker with w.job >= 0 gives the index of that job. The index serves only to find the temporary to unlink, and the job is then forgotten.

The failures are lost for a related reason. run() hands m_failures back to its caller when it returns, but stopAll is declared [[noreturn]], so on this path the caller never gets them. A batch interrupted after several hours may have recorded a dozen failures that nobody hears of until a second run meets them again.

I considered leaving stopAll alone and letting the caller report. That would mean turning the stop into a return or an exception and changing the declared interface, which is far more than this need justifies. stopAll already has the workers, m_failures and the list of unstored jobs, so it is the natural place to build the text. No declaration has to change, because the helpers can be local to this source file.

There are three groups, because they mean different things to the user. Jobs in hand were cut short and are the suspects in a hang. Jobs in the unstored list did succeed, but their features are not in the store, so they are neither failed nor fully done. The entries of m_failures ended badly before the stop and carry a reason. I print each group under its own heading with its count, and skip a group that is empty.

For a job in hand, the worker's last line on standard error is worth showing too, since it may say where the plugin got to. reap() already builds the "; its last words: " suffix for a worker that ends by itself. I move that wording into a small helper, lastWords, and use it in both places. In reap() the condition on w.timedOut stays, so a timed-out job still gets no last words there, and the text for the other endings is the same as before.

Order matters in the worker loop. The buffer has to be read after the kill, so that nothing more is written to it, and before close(w), which gives up the descriptor. Reading it between those two calls satisfies both. A worker with no job in hand contributes no entry, because the condition on w.job covers the new code as well.

The failures have to be gathered late. storeCommitted runs inside stopAll once the writer has stopped, and a commit that was refused can probably add a failure at that point. Building the failed list just before printing therefore includes those failures, whereas building it at the top of the function would miss them. The unstored jobs are collected in the loop that already removes their report parts, which runs after the writer has handed back what it had not begun.

Suppose a batch is stopped with SIGINT while one worker has a.wav with the plugin loudness in hand, its last line on standard error is "block 7", and one earlier job has failed. Today the output is "mirl-host: batch stopped by SIGINT; run it again to go on" and nothing else. With the change, that line is followed by "mirl-host: batch: cut short (1):" and an indented "a.wav (loudness); its last words: block 7", and then by "mirl-host: batch: failed (1):" and the failed job with its reason. The store heading does not appear, since that list is empty.

A large corpus can have thousands of failures, and printing them all would push the line with the signal far out of sight. I cap each list at 20 entries and finish it with the number left out. With 25 failures, the heading says 25, twenty entries follow, and the last line reads "and 5 more". With exactly 20, all of them are printed and there is no such line. The count in the heading is always the full one, so the cap hides names but never the scale of the problem.

The existing line keeps its text and its place ahead of the lists, so a script that searches for it still finds it. The lists are printed only after m_scratch.remove(), so a standard error that is slow or already gone cannot prevent the clean-up. File names go through displayName, because they are raw bytes and this is text for a person. The exit status is not touched.

A test should start a batch with a plugin that sleeps, send SIGINT once the job is in hand, and check that standard error holds the old line, the "cut short (1)" heading and the name of the file. A second test could let one job fail first and expect its reason under "failed (1)". A third needs more than 20 failures to pin down the cap and the remainder. A crash test for reap() should also confirm that the last words still read as they do now.

@@ -5,7 +5,7 @@
  * through settle(), which puts the output in place, and then to finish(), directly or after the
  * store's writer thread has committed the features. The job table is shared by index, and an empty
  * reason string means success all the way through. A stop signal only sets a flag, which run()
- * turns into an orderly end.
+ * turns into an orderly end, naming the jobs it cut short and those that had failed by then.
  */
 #include "host/src/batch/Pool.h"
 
@@ -57,6 +57,35 @@
 std::string signalName(int sig) {
     const char *name = sigabbrev_np(sig);
     return std::string("SIG") + (name ? name : "?");
+}
+
+// The most entries a stop prints of each of its lists, so that thousands of failures do not push
+// the line that names the signal out of sight.
+const size_t maxStopEntries = 20;
+
+// A job as a stop names it: "a.wav (loudness)".
+std::string jobText(const std::string &file, const std::string &plugin) {
+    return displayName(file) + " (" + plugin + ")";
+}
+
+// Text to append to what is said of a worker's job: the last line the worker printed on its
+// standard error, buffered in fd. Empty when it printed nothing, so callers add it without a
+// check.
+std::string lastWords(int fd) {
+    const std::string last = lastLineOf(fd);
+    if (last.empty()) return "";
+    return "; its last words: " + displayName(last);
+}
+
+// One list of a stop's account, under a heading with the full count even when entries are left
+// out. An empty list prints nothing.
+void printStopList(const char *heading, const std::vector<std::string> &entries) {
+    if (entries.empty()) return;
+    std::fprintf(stderr, "mirl-host: batch: %s (%zu):\n", heading, entries.size());
+    const size_t shown = std::min(entries.size(), maxStopEntries);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", entries[i].c_str());
+    if (shown < entries.size())
+        std::fprintf(stderr, "  and %zu more\n", entries.size() - shown);
 }
 
 } // namespace
@@ -441,8 +470,7 @@
             reason = "the worker ended (exit status " + std::to_string(status.exitCode) +
                      ") before it finished";
         }
-        const std::string last = lastLineOf(w.stderrBuffer);
-        if (!last.empty() && !w.timedOut) reason += "; its last words: " + displayName(last);
+        if (!w.timedOut) reason += lastWords(w.stderrBuffer);
         // A job that ends here does not pass through finish(), so its temporary and spool are
         // removed here.
         unlink(j.temporary.c_str());
@@ -456,12 +484,22 @@
     return true;
 }
 
-// A stop signal: end every worker, leave no temporary, and end with the signal's status.
+// A stop signal: end every worker, leave no temporary, say which jobs were cut short, which were
+// not yet in the store and which had failed, and end with the signal's status. The failures are
+// printed here because run() does not return to hand them over.
 void WorkerPool::stopAll(Progress &progress, size_t &completed) {
+    std::vector<std::string> cutShort, notStored, failed;
     // Workers are killed before their temporaries are unlinked.
     for (Worker &w : m_workers) {
         w.child->kill();
-        if (w.job >= 0) unlink(m_jobs[size_t(w.job)].temporary.c_str());
+        if (w.job >= 0) {
+            const Job &j = m_jobs[size_t(w.job)];
+            unlink(j.temporary.c_str());
+            // Read after the kill, when nothing more is written, and before close() below gives
+            // the buffer up.
+            cutShort.push_back(jobText(j.input->path, j.plugin->name) +
+                               lastWords(w.stderrBuffer));
+        }
         close(w);
     }
     m_workers.clear();
@@ -474,13 +512,21 @@
         storeCommitted(progress, completed);
     }
     for (size_t job : unstored) {
-        if (!m_jobs[job].partTemporary.empty()) unlink(m_jobs[job].partTemporary.c_str());
+        const Job &j = m_jobs[job];
+        if (!j.partTemporary.empty()) unlink(j.partTemporary.c_str());
+        notStored.push_back(jobText(j.input->path, j.plugin->name));
     }
     // Done by hand because _exit() below runs no destructors.
     m_scratch.remove();
     const int sig = g_stopSignal;
     std::fprintf(stderr, "\nmirl-host: batch stopped by %s; run it again to go on\n",
                  signalName(sig).c_str());
+    // Gathered only now, as storeCommitted() above may have added failures.
+    for (const Failure &f : m_failures)
+        failed.push_back(jobText(f.file, f.plugin) + ": " + f.reason);
+    printStopList("cut short", cutShort);
+    printStopList("finished but not yet in the store", notStored);
+    printStopList("failed", failed);
     std::fflush(stderr);
     // The shell's convention for an end by signal: SIGINT, 2, gives 130 and SIGTERM, 15, gives
     // 143.
